The RGB24 channel pass test only draws a frame whose rows arrive last row first and follow each other without spare bytes. The copy also accepts frames stored top row first and rows that are further apart than their pixels need, but this test would not notice either of them breaking. Cover both row orders, each with tight and with padded rows, and keep the exact pixel comparison.

The RGB test builds a 20 x 6 frame in B G R bytes, always maps source row `row` to picture row `h - 1 - row`, and calls `media::WidenRgb24` with a stride of `3 * w` and `true` for its bottom-up argument. So one combination of row order and stride is exercised. The function takes both as parameters, and its contract is that texture row 0 is the top of the picture, with a flip for bottom-up sources. If it flipped every source, or stepped by the pixel bytes instead of the stride, this test would still pass.

The pattern already suits the missing cases. Green identifies the column and blue identifies the row, so a wrong flip or a wrong row start changes pixels that are compared exactly. What has to vary is how the source bytes are laid out, while the expected picture stays the same. I therefore turn the test into a parameterised one, with a small struct for the row order and the padding. A second copy of the test with `false` in the call would duplicate the pattern and the drawing, and a loop inside the body would stop at the first fatal failure without naming the layout. With parameters, each layout gets its own test name. The full name of the existing test changes as a result, so a filter that spells it exactly has to follow.

In the bottom-up case, the first source row is picture row 5. Its pixel at x = 1 is R 213, G 7, B 255, stored as 255, 7, 213, exactly as today. In the top-down case, the first source row is picture row 0, and the same column holds R 13, G 7, B 0, stored as 0, 7, 13. If the copy flipped that frame as well, picture pixel (1, 0) would show 0xFFD507FF where 0xFF0D0700 is expected. The present lines never ask that question.

For the padded cases I keep the width at 20 and add 4 bytes, so source rows start 64 bytes apart while 60 bytes hold pixels. A copy that ignored the stride would start the second row it reads 4 bytes too early, which is more than one pixel off. At the start of each row I resize the buffer to `row * stride`, which fills the gap behind the previous row with 0xFF and does nothing when the padding is 0. The last row gets no padding after it, so the buffer ends with the last pixel. This asks no more of the copy than the tight frame already does, because that frame ends there too.

The three comments that state a fixed row order or a 60-byte row would become false for the new cases, so they have to describe both layouts. Equality stays exact in all four cases, since neither the order nor the padding involves a colour conversion. I also give the parameter a `PrintTo`, so that a failure prints the layout's name and not the raw bytes of the struct.

@@ -309,24 +309,49 @@
     EXPECT_GT(wrong, 32);
 }
 
-TEST(RgbChannelPass, SimpleDrawsTheWidenedFrameExactlyAndUpright) {
+// How the rows of an RGB24 frame lie in memory. The name becomes the end of the test's name.
+struct RgbRows {
+    const char* name;
+    bool bottomUp;
+    int padding; // bytes between the end of one row and the start of the next
+};
+
+void PrintTo(const RgbRows& rows, std::ostream* out) {
+    *out << rows.name;
+}
+
+class RgbChannelPass : public ::testing::TestWithParam<RgbRows> {};
+
+// The same picture in every layout, so only the copy's row order and stride are at stake.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RgbChannelPass,
+    ::testing::Values(RgbRows{"BottomUp", true, 0}, RgbRows{"TopDown", false, 0},
+                      RgbRows{"BottomUpPadded", true, 4}, RgbRows{"TopDownPadded", false, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RgbChannelPass, SimpleDrawsTheWidenedFrameExactlyAndUpright) {
+    const RgbRows& rows = GetParam();
     GlTestContext gl(8, 8);
     ASSERT_TRUE(gl.ok()) << gl.error();
     const int w = 20, h = 6;
-    // Bottom-up B G R rows, as RGB24 arrives: source row h-1 is the picture's top.
+    const int stride = 3 * w + rows.padding;
+    // B G R rows, as RGB24 arrives: the picture's top is source row h-1 when bottom-up and source
+    // row 0 when top-down.
     std::vector<std::uint8_t> source;
     std::vector<std::uint32_t> expected(static_cast<std::size_t>(w * h));
     for (int row = 0; row < h; ++row) {
-        const int top = h - 1 - row;
+        // Pads the row before this one; the last row ends with its last pixel.
+        source.resize(static_cast<std::size_t>(row * stride), 0xFF);
+        const int top = rows.bottomUp ? h - 1 - row : row;
         for (int x = 0; x < w; ++x) {
             // Green alone tells the column (7 a step, at most 133) and blue alone the row (51 a
             // step, at most 255), so no two pixels are alike and any shift or flip is caught.
             const std::uint32_t colour =
                 gfx::ColorArgb(0xFF, (x * 13 + top * 40) & 0xFF, (x * 7) & 0xFF, (top * 51) & 0xFF);
             expected[static_cast<std::size_t>(top * w + x)] = colour;
-            // The low byte of the ARGB value is blue, which gives the B G R order. The first
-            // source row is picture row 5; its pixel x = 1 is R 213, G 7, B 255 and is stored as
-            // 255, 7, 213.
+            // The low byte of the ARGB value is blue, which gives the B G R order. Bottom-up, the
+            // first source row is picture row 5; its pixel x = 1 is R 213, G 7, B 255 and is
+            // stored as 255, 7, 213. Top-down it is picture row 0, with 0, 7, 13 at x = 1.
             source.insert(source.end(), {static_cast<std::uint8_t>(colour),
                                          static_cast<std::uint8_t>(colour >> 8),
                                          static_cast<std::uint8_t>(colour >> 16)});
@@ -338,8 +363,8 @@
               S_OK);
     gfx::LockedRect rect{};
     ASSERT_EQ(video->LockRect(0, &rect, gfx::LOCK_DISCARD), S_OK);
-    // Source rows are 60 bytes with no padding between them.
-    media::WidenRgb24(source.data(), 3 * w, w, h, true,
+    // Source rows hold 60 bytes of pixels and start 60 or, when padded, 64 bytes apart.
+    media::WidenRgb24(source.data(), stride, w, h, rows.bottomUp,
                       {static_cast<std::uint8_t*>(rect.bits), rect.pitch});
     ASSERT_EQ(video->UnlockRect(0), S_OK);
     auto effect = LoadMixerEffect(gl.device());
